Each request's code already encodes the direction and size of its record, but the driver's answers choose their own record type and copy raw bytes, and nothing compares the two. A table row that pairs a code with an answer for another record, or an answer that writes into a record the caller only sends, still compiles and goes wrong only at run time. So does a code that is listed twice. These mistakes should stop the build. What programs get from the driver today, including queued answers and error numbers, must stay exactly the same.

The request codes describe their records. By the encoding in the driver header, PADREQ_SET_MODE (0x80087008) has direction 4, meaning the caller writes, and size 8. PADREQ_MODE_INFO (0xc00c7007) has direction 6, meaning both ways, and size 12. The header also asserts that pad_mode_setting is 8 bytes and pad_info_query is 12. So the codes and the structs are each checked against fixed numbers, but no check joins a code to the struct that its answer really uses.

The gap is in the table and the answers. A row holds a code, a name, two flags and a function pointer, and every answer has the same type, a function taking request_call&. Inside, set_mode declares a pad_mode_setting and copies it from c.record, actuator_block does the same with pad_actuator_block, and info_query does so with pad_info_query. The int requests go through put_word, which copies four bytes. The record type is therefore a private decision of each body, and the table cannot see it.

As an example, suppose the PADREQ_SET_MODE row named actuator_block by mistake. Under the present lines that compiles, because the pointer types match, and the answer then treats an 8-byte record as a 36-byte block. With the new lines the row has to state its record. Stating block_record makes the size check compare 8 with 36 and the build stops. Stating setting_record fails as well, because actuator_block no longer has the matching parameter type.

The idea is to make the record part of an answer's signature. typed_record carries the direction and the type as template parameters and wraps the byte pointer with a read and a write. Four aliases cover the records in use: word_record, query_record, setting_record and block_record. A small no_record stands for direction 1 and size 0, which is what PADREQ_ENTER_PRESSURE and PADREQ_EXIT_PRESSURE encode.

read and write each contain a static_assert on the direction. These are member functions of a class template, so an assertion fires only when an answer actually uses that member. An answer that takes setting_record and calls write does not compile, because the caller only sends that record. An int request that tries to read its word fails in the same way. This is finer than the size check, which cannot notice a copy in the wrong direction when the sizes happen to agree.

The table still has to store plain pointers, because request_row's answer member is declared in the header as a function taking request_call&, and the node calls find rows through find_request_row. I leave that type alone. answer_with is a thin adapter, instantiated once per record type and answer, that builds the typed record from c.record and calls the answer directly. make_row puts the adapter's address in the row and performs the two comparisons against the code.

I considered simply adding a record-size column to the table. That would compare one hand-written number with another and still say nothing about what the body copies. I also considered having the adapter read the record up front and pass a filled struct to the answer. That would be a little shorter, but it would change when the bytes are read.

The timing matters in actuator_block, whose comment says the caller's block is read only once the command is accepted and the pad has actuators. A refused command today returns its error without touching the record. With typed_record nothing is copied when the object is made, and r.read() stays inside the same condition, so a refused command still leaves the record unread. set_mode reads first and then checks the setting, and that order stays as well.

Queued answers need the same care, because the requests do not treat them alike. port_state takes its word before lowering the busy count, and a queued answer still uses up one busy poll, whereas request_state has its own rule. It is tempting to move the queue into the adapter, but these differences would then have to be passed back out of it. I keep c.queued in the answers and change only how the final word reaches the record.

For a concrete run, take a MODE_INFO query with first 4 and second -1 on a pad with two modes. Under the present lines info_query copies 12 bytes in, the answer becomes 2, and 12 bytes go back with a return of 0. With the new lines r.read() and r.write(query) copy the same 12 bytes, and the answer is again 2. With second at 2 the query gets EINVAL before the write in both cases, so the record keeps what the caller sent.

The alignment reason behind put_word still holds, since the record is only a byte pointer. Casting it to the struct type would look simpler than copying, but it would assume an alignment that nobody promises. Both members of typed_record therefore use memcpy, and the comment that explains this moves to the type. Having one place for these copies also means that a new request need not pick its own way of doing them.

The other table mistake is a repeated code. The search takes the first matching row, so a second row would sit there unused while still being listed among the known requests. Making the table constexpr allows a compile-time pass over every pair of rows. request_row and known_request are plain aggregates and the function addresses are constants, so this works without touching the headers. The check is a template over the array's length, so it adapts as the table grows.

The lock annotations need attention too. Each answer states that it requires the driver's mutex because the analysis cannot follow a call through a pointer. answer_with now stands between the pointer and the answer, so it has to state the same requirement, and the table's comment should mention it. On compilers other than clang the macros expand to nothing.

There is no new run-time behaviour to test, and a mismatch cannot be written as an ordinary test because it does not compile. The static assertions are the check for that part. What tests should pin down is that nothing moved: one successful call for each kind of record, a rejected info query whose record comes back unchanged, an ACTUATOR_ALIGN refused while another command is pending, and a queued PORT_STATE answer that still consumes a busy poll. I should also build with clang's thread-safety warnings on, since the adapter is the one new function that states a lock requirement.

@@ -19,11 +19,38 @@
     return c.d.ports[static_cast<int>(c.where) - 1];
 }
 
-// Copied byte by byte because the record is a plain byte pointer with no promised alignment. It
-// overwrites the first four bytes and leaves the rest.
-void put_word(request_call& c, int32_t word) {
-    memcpy(c.record, &word, sizeof word);
-}
+// A request's record as its answer handles it: the type it holds and the directions it travels.
+// The request's code encodes both as well, and make_row checks that they agree. Nothing is copied
+// until the answer asks, and then byte by byte, because the record is a plain byte pointer with no
+// promised alignment.
+template <uint32_t Dir, typename T> struct typed_record {
+    static constexpr uint32_t dir = Dir;
+    static constexpr size_t size = sizeof(T);
+    uint8_t* bytes;
+
+    T read() const {
+        static_assert((Dir & PADREQ_DIR_WRITE) != 0, "the caller sends nothing in this record");
+        T value;
+        memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    void write(const T& value) const {
+        static_assert((Dir & PADREQ_DIR_READ) != 0, "the caller gets nothing in this record");
+        memcpy(bytes, &value, sizeof value);
+    }
+};
+
+// For a request whose code carries no record: nothing to read or write.
+struct no_record {
+    static constexpr uint32_t dir = PADREQ_DIR_NONE;
+    static constexpr size_t size = 0;
+    uint8_t* bytes;
+};
+
+using word_record = typed_record<PADREQ_DIR_READ, int32_t>;
+using query_record = typed_record<PADREQ_DIR_READ | PADREQ_DIR_WRITE, pad_info_query>;
+using setting_record = typed_record<PADREQ_DIR_WRITE, pad_mode_setting>;
+using block_record = typed_record<PADREQ_DIR_WRITE, pad_actuator_block>;
 
 // A command starts a request: "running" for a while, then its result.
 int start_command(request_call& c, int32_t result) REQUIRES(c.d.mu) {
@@ -44,12 +71,12 @@
     return 0;
 }
 
-int pad_count(request_call& c) REQUIRES(c.d.mu) {
-    put_word(c, c.queued.value_or(c.d.pad_count));
-    return 0;
-}
-
-int request_state(request_call& c) REQUIRES(c.d.mu) {
+int pad_count(request_call& c, word_record r) REQUIRES(c.d.mu) {
+    r.write(c.queued.value_or(c.d.pad_count));
+    return 0;
+}
+
+int request_state(request_call& c, word_record r) REQUIRES(c.d.mu) {
     port_model& p = port_of(c);
     int32_t word = p.request_result;
     // A queued answer comes first and uses up no pending poll, so the running request stays as far
@@ -62,11 +89,11 @@
         --p.request_pending;
         word = PAD_REQUEST_BUSY;
     }
-    put_word(c, word);
-    return 0;
-}
-
-int port_state(request_call& c) REQUIRES(c.d.mu) {
+    r.write(word);
+    return 0;
+}
+
+int port_state(request_call& c, word_record r) REQUIRES(c.d.mu) {
     port_model& p = port_of(c);
     // Taken before the count drops, so this poll sees the port as it stood on arrival. Unlike in
     // request_state, a queued answer still uses up one busy poll.
@@ -74,19 +101,18 @@
     if (p.busy_pending > 0) {
         --p.busy_pending;
     }
-    put_word(c, c.queued.value_or(word));
-    return 0;
-}
-
-int pressure_info(request_call& c) REQUIRES(c.d.mu) {
-    put_word(c, c.queued.value_or(port_of(c).profile.pressure_supported ? 1 : 0));
+    r.write(c.queued.value_or(word));
+    return 0;
+}
+
+int pressure_info(request_call& c, word_record r) REQUIRES(c.d.mu) {
+    r.write(c.queued.value_or(port_of(c).profile.pressure_supported ? 1 : 0));
     return 0;
 }
 
 // The answer word of an info query, or an errno for a query the pad does not answer.
-template <typename F> int info_query(request_call& c, F answer) {
-    pad_info_query query;
-    memcpy(&query, c.record, sizeof query);
+template <typename F> int info_query(request_call& c, query_record r, F answer) {
+    pad_info_query query = r.read();
     // A queued answer skips the query's own checks, so even a query that would get EINVAL succeeds
     // with it. On an error the record is left as the caller sent it.
     if (c.queued) {
@@ -94,13 +120,13 @@
     } else if (int error = answer(query)) {
         return error;
     }
-    memcpy(c.record, &query, sizeof query);
-    return 0;
-}
-
-int mode_info(request_call& c) REQUIRES(c.d.mu) {
+    r.write(query);
+    return 0;
+}
+
+int mode_info(request_call& c, query_record r) REQUIRES(c.d.mu) {
     const port_model& p = port_of(c);
-    return info_query(c, [&p](pad_info_query& query) {
+    return info_query(c, r, [&p](pad_info_query& query) {
         // Signed, so that comparing it with query.second involves no conversion to unsigned. With
         // two modes, a table query with second at -1 answers 2, 0 and 1 answer the entries, and 2
         // gets EINVAL.
@@ -121,9 +147,9 @@
     });
 }
 
-int actuator_info(request_call& c) REQUIRES(c.d.mu) {
+int actuator_info(request_call& c, query_record r) REQUIRES(c.d.mu) {
     const port_model& p = port_of(c);
-    return info_query(c, [&p](pad_info_query& query) {
+    return info_query(c, r, [&p](pad_info_query& query) {
         const auto& acts = p.profile.actuators;
         const int32_t count = static_cast<int32_t>(acts.size());
         // The first index is settled before the second is looked at, so acts is indexed only
@@ -144,10 +170,9 @@
     });
 }
 
-int set_mode(request_call& c) REQUIRES(c.d.mu) {
-    port_model& p = port_of(c);
-    pad_mode_setting setting;
-    memcpy(&setting, c.record, sizeof setting);
+int set_mode(request_call& c, setting_record r) REQUIRES(c.d.mu) {
+    port_model& p = port_of(c);
+    const pad_mode_setting setting = r.read();
     // Checked before the command starts: a bad setting gets EINVAL even while another request is
     // pending, and leaves no result to poll for.
     if (setting.offset < 0 || setting.offset >= static_cast<int32_t>(p.profile.modes.size()) ||
@@ -165,7 +190,7 @@
     return err;
 }
 
-int change_pressure(request_call& c) REQUIRES(c.d.mu) {
+int change_pressure(request_call& c, no_record) REQUIRES(c.d.mu) {
     port_model& p = port_of(c);
     // A pad that cannot do this still accepts the command: the call returns 0 and the failure
     // shows only as the request's result. Leaving pressure mode needs the same conditions as
@@ -180,15 +205,14 @@
     return err;
 }
 
-int actuator_block(request_call& c) REQUIRES(c.d.mu) {
+int actuator_block(request_call& c, block_record r) REQUIRES(c.d.mu) {
     port_model& p = port_of(c);
     bool ok = !p.profile.actuators.empty();
     int err = start_command(c, ok ? PAD_REQUEST_COMPLETE : PAD_REQUEST_FAILED);
     // The caller's block is read only once the command is accepted and the pad has actuators. All
     // 32 data bytes are kept whatever the count says, with the count stored beside them.
     if (err == 0 && ok) {
-        pad_actuator_block block;
-        memcpy(&block, c.record, sizeof block);
+        const pad_actuator_block block = r.read();
         if (c.code == PADREQ_ACTUATOR_ALIGN) {
             p.align_count = block.count;
             memcpy(p.align.data(), block.data, 32);
@@ -201,21 +225,48 @@
     return err;
 }
 
+// What a row points to: it hands the answer the request's record under the answer's own type.
+template <typename Record, int (*Answer)(request_call&, Record)>
+int answer_with(request_call& c) REQUIRES(c.d.mu) {
+    return Answer(c, Record{c.record});
+}
+
+// A row of the table, built only when the code encodes the record that the answer works on.
+template <uint32_t Code, typename Record, int (*Answer)(request_call&, Record)>
+constexpr request_row make_row(const char* name, bool status_node, bool needs_pad) {
+    static_assert(PADREQ_CODE_DIR(Code) == Record::dir, "the code gives the record's direction");
+    static_assert(PADREQ_CODE_SIZE(Code) == Record::size, "the code gives the record's size");
+    return {{Code, name, status_node}, needs_pad, answer_with<Record, Answer>};
+}
+
 // The table is read without the lock (names, the log); the answers run with it held. The
-// analysis cannot follow a call through a pointer, so each answer states it.
-const request_row k_requests[] = {
-    {{PADREQ_PRESSURE_INFO, "PRESSURE_INFO", false}, true, pressure_info},
-    {{PADREQ_ENTER_PRESSURE, "ENTER_PRESSURE", false}, true, change_pressure},
-    {{PADREQ_EXIT_PRESSURE, "EXIT_PRESSURE", false}, true, change_pressure},
-    {{PADREQ_REQUEST_STATE, "REQUEST_STATE", false}, false, request_state},
-    {{PADREQ_PORT_STATE, "PORT_STATE", false}, false, port_state},
-    {{PADREQ_ACTUATOR_INFO, "ACTUATOR_INFO", false}, true, actuator_info},
-    {{PADREQ_MODE_INFO, "MODE_INFO", false}, true, mode_info},
-    {{PADREQ_SET_MODE, "SET_MODE", false}, true, set_mode},
-    {{PADREQ_ACTUATOR_ALIGN, "ACTUATOR_ALIGN", false}, true, actuator_block},
-    {{PADREQ_SET_ACTUATORS, "SET_ACTUATORS", false}, true, actuator_block},
-    {{PADREQ_PAD_COUNT, "PAD_COUNT", true}, false, pad_count},
+// analysis cannot follow a call through a pointer, so answer_with and each answer state it.
+constexpr request_row k_requests[] = {
+    make_row<PADREQ_PRESSURE_INFO, word_record, pressure_info>("PRESSURE_INFO", false, true),
+    make_row<PADREQ_ENTER_PRESSURE, no_record, change_pressure>("ENTER_PRESSURE", false, true),
+    make_row<PADREQ_EXIT_PRESSURE, no_record, change_pressure>("EXIT_PRESSURE", false, true),
+    make_row<PADREQ_REQUEST_STATE, word_record, request_state>("REQUEST_STATE", false, false),
+    make_row<PADREQ_PORT_STATE, word_record, port_state>("PORT_STATE", false, false),
+    make_row<PADREQ_ACTUATOR_INFO, query_record, actuator_info>("ACTUATOR_INFO", false, true),
+    make_row<PADREQ_MODE_INFO, query_record, mode_info>("MODE_INFO", false, true),
+    make_row<PADREQ_SET_MODE, setting_record, set_mode>("SET_MODE", false, true),
+    make_row<PADREQ_ACTUATOR_ALIGN, block_record, actuator_block>("ACTUATOR_ALIGN", false, true),
+    make_row<PADREQ_SET_ACTUATORS, block_record, actuator_block>("SET_ACTUATORS", false, true),
+    make_row<PADREQ_PAD_COUNT, word_record, pad_count>("PAD_COUNT", true, false),
 };
+
+// A second row for a code would never answer, since the search by code stops at the first.
+template <size_t N> constexpr bool each_code_once(const request_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].request.code == rows[j].request.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_code_once(k_requests), "a request code has one row");
 
 } // namespace
 
